The XLSX export tests say too little about a finished export. The workbook test searches the whole sheet for each expected text, so a value that lands in the wrong column or row, or picks up an extra character, still passes. Replacing an existing file is tested for a cancelled export, but not for a successful one. Please make the tests confirm that header captions and row values sit in their proper places in the sheet. They should also confirm that a completed CSV or XLSX export replaces the file already at the path and leaves no stray file beside it.

The workbook test loads the sheet part into one QString and asks sheet.contains(text) for each expected text. That proves that a text occurs somewhere in the XML and nothing more. An exporter that swaps two columns, writes the rows in reverse or puts a value under the wrong caption satisfies the loop just as well as a correct one. The date check is the exception, because its regular expression names the cell B2 and its value 45351.

A concrete case shows the gap. Suppose the cells holding =1+1 and @SUMA(A1) trade places. sheet.contains is true for both texts, so the loop passes, although the operator gets two notes attached to the wrong rows. A stray prefix is similar: a cell holding '=1+1 still contains =1+1 and passes. When whole cells are compared in order, the first case gives two different lists, and the second compares '=1+1 with =1+1. Both then fail.

The second gap is in the other test. It puts a file with the text "earlier" at the path, refuses the progress callback at once and checks that the text survives. The interface promises that the file appears only when the whole table was written. The matching half of that promise is that a finished export does take the place of the old file, and this test does not check it. An exporter that never replaced an existing file would pass these cancellation checks.

For the cells I want a small reader over the sheet XML. More regular expressions, one per cell, would tie the test to the exact markup of text cells, which I know less about than the markup of the date cell. QXmlStreamReader belongs to Qt, so it brings in no new library. Cells starts a new QStringList at each row element and appends the text of each c element, including its child elements. It does not matter whether a value sits in a v element or inside an inline string. For a row with a text cell Nazwa and a numeric cell 45351, it returns the list Nazwa, 45351.

The reader goes by stored order and ignores the r attribute. This is enough as long as the table has no empty values, because an exporter may leave an empty cell out and shift the ones after it. The texts that the loop looks for are all non-empty, and the table is fixed test data, so I accept that limit. I say in the comment that the order is the stored one. The existing pattern for B2 still ties the stored order to a real cell reference for the date.

The expected grid should come from the same data that the export gets, so that the two cannot drift apart. I copy kRows, put the header of Table() in front and change one value: the real date, which the sheet stores as 45351 and not as 2024-02-29. The impossible date 2024-02-30 stays as it is, since the test already demands that it remain text. This does not settle whether the cell with -5 is typed as text or as a number, because both read back as -5. I leave that question out, as the interface says nothing about it.

Malformed XML needs a defined result. If the reader stops with an error, Cells returns an empty list instead of the rows read so far. The comparison then fails, even if the damage comes after the last row. The loop with sheet.contains stays, because its failure message names the missing text directly, and so do the checks around it. The cell comparison runs in the same test, so it depends on the unzipped sheet that is already at hand.

For the finished export I prefer a separate test to a second export inside the cancellation loop. A successful export to the same path could reuse or clear a partial file that the cancelled one left behind, and the count of two files at the end would then prove less. Both tests need the same starting file, so the code that writes it moves into WriteEarlier. It returns the path, or an empty string when the file cannot be opened or written. The cancellation test asserts that the path is not empty and still reads the file back afterwards.

In the new test the callback returns true, so each export runs to its end. I expect Ok to be true and Cancelled to be false, and then I look at the first bytes. For CSV the interface documents a UTF-8 byte order mark, so the content must start with EF BB BF. An XLSX file is a zip archive and starts with PK. The old content starts with "ea", so a file that was left alone fails in both formats. This needs no unzip tool, so the test can run where the workbook test is skipped.

I check no more of the CSV than that. The interface says that formula-looking values are guarded, but not how, so an exact line would be a guess here. The folder must hold exactly two files at the end, with hidden files counted, just as after the cancelled exports. The comment at the top of the file lists what these tests cover, so it should mention the cells and the replaced file as well.

@@ -1,5 +1,6 @@
-// The XLSX file: opened again as the zip it is, dates are dates, formula-looking values
-// are text; a cancelled export leaves the earlier file alone.
+// The XLSX file: opened again as the zip it is, every value is in its own cell, dates are
+// dates, formula-looking values are text; a cancelled export leaves the earlier file alone,
+// a finished one replaces it.
 
 #include "TestSupport.h"
 #include "uSpreadsheetExport.h"
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,33 @@
     return unzip.readAllStandardOutput();
 }
 
+// The texts of the sheet's cells, row by row, in the order they are stored; a date comes back as
+// its day number. The result is empty when the sheet is not well-formed XML.
+QList<QStringList> Cells(const QByteArray& SheetXml) {
+    QList<QStringList> rows;
+    QXmlStreamReader xml(SheetXml);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("row"))
+            rows.append(QStringList());
+        else if (xml.name() == QLatin1String("c") && !rows.isEmpty())
+            rows.last().append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+    }
+    return xml.hasError() ? QList<QStringList>() : rows;
+}
+
+// Puts a file with the text "earlier" where an export in the given format will go and returns its
+// path. The result is empty when the file cannot be written.
+QString WriteEarlier(const QString& Dir, TFormat Format) {
+    const QString path = Dir + (Format == fmCsv ? QStringLiteral("/a.csv") : QStringLiteral("/a.xlsx"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("earlier") < 0)
+        return {};
+    return path;
+}
+
 } // namespace
 
 TEST(XlsxExportTest, WritesAWorkbookWithDatesAsDatesAndFormulasAsText) {
@@ -57,6 +86,12 @@
                                 QStringLiteral("=1+1"), QStringLiteral("@SUMA(A1)"), QStringLiteral(">-5<"),
                                 QStringLiteral("2024-02-30")})
         EXPECT_TRUE(sheet.contains(text)) << text.toStdString();
+    // The search above finds a text in any cell, so the cells are also compared in their order:
+    // the header first, then the rows. Only the real date is stored as a day number.
+    QList<QStringList> expected = kRows;
+    expected[0][1] = QStringLiteral("45351");
+    expected.prepend(Table().Header);
+    EXPECT_EQ(Cells(sheet.toUtf8()), expected);
     // 2024-02-29 is day 45351 of the spreadsheet calendar, stored as a number with a date style.
     EXPECT_TRUE(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"B2\" s=\"\\d+\"><v>45351</v></c>"))))
         << sheet.toStdString();
@@ -70,11 +105,9 @@
 TEST(XlsxExportTest, CancelledExportKeepsTheEarlierFileAndLeavesNoPart) {
     const QString dir = TestSupport::NewTempDir(QStringLiteral("cancel"));
     for (const TFormat format : {fmCsv, fmXlsx}) {
-        const QString path = dir + (format == fmCsv ? QStringLiteral("/a.csv") : QStringLiteral("/a.xlsx"));
+        const QString path = WriteEarlier(dir, format);
+        ASSERT_FALSE(path.isEmpty());
         QFile earlier(path);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
-        earlier.close();
         // The progress callback refuses at once, so each export is cancelled before it finishes.
         const TResult result = Export(Table(), format, path, [](int, int) { return false; });
         EXPECT_TRUE(result.Cancelled);
@@ -92,3 +125,20 @@
     EXPECT_FALSE(refused.Ok);
     EXPECT_FALSE(refused.Error.isEmpty());
 }
+
+TEST(XlsxExportTest, FinishedExportReplacesTheEarlierFileAndLeavesNoPart) {
+    const QString dir = TestSupport::NewTempDir(QStringLiteral("finish"));
+    for (const TFormat format : {fmCsv, fmXlsx}) {
+        const QString path = WriteEarlier(dir, format);
+        ASSERT_FALSE(path.isEmpty());
+        // The progress callback lets each export run to its end.
+        const TResult result = Export(Table(), format, path, [](int, int) { return true; });
+        EXPECT_TRUE(result.Ok) << result.Error.toStdString();
+        EXPECT_FALSE(result.Cancelled);
+        QFile finished(path);
+        ASSERT_TRUE(finished.open(QIODevice::ReadOnly));
+        // A CSV file starts with the UTF-8 byte order mark, an XLSX file with the zip signature.
+        EXPECT_TRUE(finished.readAll().startsWith(format == fmCsv ? "\xEF\xBB\xBF" : "PK"));
+    }
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
